Filling a result table is slower than it needs to be, because every number cell built with threshold checks passes through `MissedThreshold`. That function looks up each rule by searching the rule list from the start, and when a value misses several thresholds it searches again for the rule it has already found. Make the cost of checking a value independent of where its rules stand in the list. Marks, severities, texts and the order of the rules must stay as they are, and `RuleOf` must still return the same element that `ThresholdRules` exposes.

`MissedThreshold` is the hot path here. It runs whenever a number cell is built with its checks, so a large table calls it once per figure. The work it has to do is small: one comparison with a bound per check, and one comparison of severities when a second rule is missed. Most of what it does today is finding the rules.

The cause is `RuleOf`. It walks the list from `ThresholdRules()` and compares `rule.threshold` with the argument until one matches, so the cost depends on the position of the rule. `MissedThreshold` calls it once per check and then calls it again, as `RuleOf(*worst).severity`, when a further rule is missed while `worst` is already set. Each of those calls also goes through `ThresholdRules()`, whose function-local static has to be checked for initialisation every time.

A VIF of 6 checked against `VifAbove3` and `VifAbove5` shows the waste. These are the sixth and seventh enumerators, and their rules stand at the same positions in the list. The present code makes six comparisons to find the first rule, seven to find the second, and six more to find the first again for its severity: 19 comparisons of thresholds before it returns `VifAbove5`. A VIF of 1.2 misses neither rule and still costs 13. With the new code each check is one array access, the severity of the first miss is already in a local variable, and the results are the same: `VifAbove5` for 6 and no mark for 1.2.

The enumerators of `Threshold` have no explicit values, so they count up from zero and can serve as an index. That only works if the list follows the enumerator order, and a silent mismatch would give cells the wrong mark. I therefore want the compiler to prove the order. `ThresholdRule` is a plain aggregate of an enum, a double, a bool, a severity and two `const char*`, so the rules can live in a `constexpr std::array`, and a `static_assert` can check that each rule stands at its own index. If someone later swaps two rules or leaves one out, the build fails. An omitted row would be filled with zeros at the end of the array, and its threshold would then not match its position.

A hash map from threshold to rule would also remove the scan, but it adds hashing and allocation for a small dense enum. Keeping the vector and indexing it directly would be shorter, yet the order could then only be checked at run time, and the hot loop would still pass through the guarded static. With the constant array, `MissedThreshold` reads `kRules` directly and never touches the vector.

The vector itself has to stay, because `ThresholdRules()` returns a reference to it and the results window iterates over it. I build it once from the array, in the same order. This leaves two copies of the rules, so `RuleOf` must take its element from the vector. The tests compare the address of `RuleOf(rule.threshold)` with the address of the element in the list, and a reference into the array would fail that check. The second copy is cheap, since the texts are pointers to the same literals.

The present `RuleOf` falls back to the first rule when no entry matches. I keep that in `IndexOf`, which returns 0 for any value outside the range, so a bad cast cannot read past the array. `MissedThreshold` also keeps storing the threshold it was given, not the one in the rule, so even that odd input produces the same result as before.

The selection logic must not shift. `worst` is still replaced only by a strictly more severe rule, so the first check wins among equals. `worstSeverity` starts as `Severity::Caution`, but that value is never consulted while `worst` is empty, because `!worst` is tested first. I considered leaving the loop as soon as a `Problem` is found. I decided against it, because it would tie the loop to `Problem` being the highest severity, and it would save very little once the lookups are cheap. Rules such as `BelowBenchmark`, whose bound is not a number, still never count as missed, since the comparison is unchanged.

The existing tests already pin the behaviour that matters: HTMT checks given in both orders, strict bounds such as 0.708 for `LowLoading`, and the identity of the elements returned by `RuleOf`. The order of the rules needs no test of its own, because the `static_assert` covers it in every build. The opening comment says that `RuleOf` scans the list, so it has to be reworded as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of rules of thumb that the result tables mark, and finds the most serious
  * rule a value misses. Each rule pairs a Threshold with its bound, the side on which a figure
- * misses it, a severity, and its legend and source texts. RuleOf looks a rule up by scanning that
- * list. MissedThreshold applies the rules a number cell names when TableCell::ofNumber builds it.
+ * misses it, a severity, and its legend and source texts. The list follows the order of the
+ * Threshold enumerators, so a rule is found by its position and not by a search. MissedThreshold
+ * applies the rules a number cell names when TableCell::ofNumber builds it.
  */
 #include "core/tables/Thresholds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -18,12 +21,12 @@
 constexpr const char* kReportingGuidelines = "PLS reporting guidelines, European Business Review 31(1), 2019";
 constexpr const char* kHtmtCriterion = "HTMT criterion, Journal of the Academy of Marketing Science 43(1), 2015";
 constexpr const char* kPredictGuidelines = "PLSpredict guidelines, European Journal of Marketing 53(11), 2019";
-}  // namespace
 
-const std::vector<ThresholdRule>& ThresholdRules() {
-    // Built once on first call as a function-local static and returned by reference, so references
-    // to its rules stay valid. There is one rule for each of the twelve Threshold values.
-    static const std::vector<ThresholdRule> rules{
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Threshold::BelowBenchmark) + 1;
+
+// One rule for each of the twelve Threshold values, in the order of the enumerators.
+constexpr std::array<ThresholdRule, kRuleCount> BuildRules() {
+    return {{
         {Threshold::LowLoading, 0.708, false, Severity::Caution,
          "Loading below 0.708: the construct explains less than half of the indicator's variance",
          kReportingGuidelines},
@@ -53,24 +56,47 @@
         {Threshold::BelowBenchmark, kNoBound, true, Severity::Caution,
          "RMSE above the linear benchmark's: the model predicts this indicator less well than a "
          "regression on the exogenous indicators", kPredictGuidelines},
-    };
+    }};
+}
+
+constexpr std::array<ThresholdRule, kRuleCount> kRules = BuildRules();
+
+// The position of a threshold's rule. A value outside the enumeration falls back to the first.
+constexpr std::size_t IndexOf(Threshold threshold) {
+    const auto index = static_cast<std::size_t>(threshold);
+    return index < kRuleCount ? index : 0;
+}
+
+constexpr bool InEnumeratorOrder() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (IndexOf(kRules[i].threshold) != i) return false;
+    return true;
+}
+static_assert(InEnumeratorOrder(), "BuildRules must list the rules in the order of Threshold");
+}  // namespace
+
+const std::vector<ThresholdRule>& ThresholdRules() {
+    // Copied from kRules once on first call and returned by reference, so references to its rules
+    // stay valid.
+    static const std::vector<ThresholdRule> rules(kRules.begin(), kRules.end());
     return rules;
 }
 
 const ThresholdRule& RuleOf(Threshold threshold) {
-    for (const ThresholdRule& rule : ThresholdRules())
-        if (rule.threshold == threshold) return rule;
-    // A threshold missing from the list falls back to the first rule. In the list as built, every
-    // threshold has its own entry.
-    return ThresholdRules().front();
+    // Taken from the public list, not from kRules, so that callers get the very element that
+    // ThresholdRules hands out.
+    return ThresholdRules()[IndexOf(threshold)];
 }
 
 std::optional<Threshold> MissedThreshold(double value, std::initializer_list<Threshold> checks) {
     // Undefined figures, which read "n/a", get no mark.
     if (!std::isfinite(value)) return std::nullopt;
+    // This runs for every number cell, so it reads kRules directly and remembers the severity of
+    // the worst rule instead of looking that rule up again.
     std::optional<Threshold> worst;
+    Severity worstSeverity = Severity::Caution;
     for (const Threshold threshold : checks) {
-        const ThresholdRule& rule = RuleOf(threshold);
+        const ThresholdRule& rule = kRules[IndexOf(threshold)];
         // The comparisons are strict, so a loading of exactly 0.708 or a p of exactly 0.05 is not
         // marked.
         const bool missed = rule.above ? value > rule.bound : value < rule.bound;
@@ -78,7 +104,10 @@
         // severe rule replaces the current one, so among equals the first check wins. Example: a
         // VIF of 6 checked against {VifAbove3, VifAbove5} first gives VifAbove3 (Caution), which
         // VifAbove5 (Problem) then replaces.
-        if (missed && (!worst || RuleOf(*worst).severity < rule.severity)) worst = threshold;
+        if (missed && (!worst || worstSeverity < rule.severity)) {
+            worst = threshold;
+            worstSeverity = rule.severity;
+        }
     }
     return worst;
 }
